When opening a file or address fails, or the lookup of its registered program fails, the default desktop services often hand back a code that means something else. The numbers of GLib's own error enumerations come out as if they were errno values, so a path with a regular file in the middle reads as an interrupted call, and an address whose scheme has no program reads as "block device required". `FindDefaultProgram` promises an errno-style code. The reported code should be the errno that matches the failure, and EIO when there is no match. A missing file must still give ENOENT.

The problem is in `GErrorHolder::Code()`. It returns `error->code` whenever that number is not zero, and EIO otherwise. A GError code, however, only has a meaning together with the error's domain. In the `G_IO_ERROR` domain the number is a value of GIO's own enumeration, and in the `G_SPAWN_ERROR` domain it is a value of a different one. Neither of them follows errno numbering, so the value that leaves `Code()` is a valid-looking errno that describes some other failure.

The interface is clear about what is wanted. `FindDefaultProgram` says that on `Failed` its `code` receives an errno-style code. `OpenUri` only promises the reason, but it fills the same kind of `int`, and a caller has no domain with which to interpret it. An errno is therefore the only reading that makes sense for both.

The present code already shows that somebody met this once. `DefaultAppFor` tests for `G_IO_ERROR_NOT_FOUND` with `g_error_matches` and substitutes ENOENT by hand, because the raw value of that constant is 1, which is EPERM on Linux. That repairs one constant at one call site. The other GIO errors from the same `g_file_query_info` call still go through `Code()` untranslated, and so do the errors in `LaunchUri` and `OpenWithDefaultProgram`.

A concrete case for the lookup is a path such as `/etc/passwd/x`, where a regular file stands in the place of a directory. The system call fails with ENOTDIR, and GIO reports it as `G_IO_ERROR_NOT_DIRECTORY`, whose value is 4. The condition in `DefaultAppFor` does not match, so `code` becomes 4, which is EINTR on Linux. A caller that formats it would speak of an interrupted system call. With the translation, `code` becomes ENOTDIR, which is 20.

A case for addresses is a URI whose scheme has no registered program. GIO then normally answers `G_IO_ERROR_NOT_SUPPORTED`, which is 15. Today `LaunchUri` stores 15, and that is ENOTBLK, "block device required". With the translation it stores ENOTSUP, which is 95. The boolean result is false in both cases, so only the explanation changes.

Launching adds the second domain. When the program of a registered application cannot be executed, the error may come from GLib's spawning code rather than from GIO. `G_SPAWN_ERROR_NOENT` has the value 8, and as an errno 8 is ENOEXEC. Translating only the GIO domain would leave that one wrong, so I need one mapping for each domain, and the domain has to be checked before the code is looked at.

I put the two mappings into small free functions beside `GErrorHolder`, `ErrnoOfIoError` and `ErrnoOfSpawnError`, and let the holder pick between them. A single switch over both enumerations is not possible, because their numeric values overlap. Extending the special case in `DefaultAppFor` would be the smallest step, but it would have to be copied into the two launching paths and would drift apart from them.

GLib does offer `g_io_error_from_errno`, but it goes from errno to GIO's enumeration and I need the opposite direction. That direction loses information, since several errno values share one GIO constant. Where there is a choice I take the errno that best names the situation: `G_IO_ERROR_PERMISSION_DENIED` becomes EACCES even though EPERM leads to it as well, and `G_IO_ERROR_TOO_MANY_LINKS` becomes ELOOP, because GIO uses it for symbolic link loops and not for the hard link limit that EMLINK describes.

Some codes have no honest equivalent. `G_IO_ERROR_FAILED` is GIO's general failure with the value 0, and it keeps giving EIO through the default branch, just as the present zero check does. `G_SPAWN_ERROR_FAILED` and the child's directory change failure also end in EIO, because the errno behind them is not carried in the code. An error from a domain that is neither of the two, for example a D-Bus error, becomes EIO too. A vague code is better than a precise one that is false.

There is one subtle point with zero. In the spawn domain, 0 is `G_SPAWN_ERROR_FORK`, so the present check turns a failed fork into EIO as though no code had been given. Since the domain is now known, I can treat that value as a real code and report EAGAIN, the usual reason for a fork to fail. The holder only falls back without looking at a code when `error` itself is null or its domain is neither of the two, and it answers EIO there.

I rename `Code()` to `Errno()`. The old name invites exactly this confusion, because a GError has a field called `code` and the method seems to return it. The struct is in this file's unnamed namespace, so no other file can depend on the name, and the three places that use it are the ones whose result is being corrected. I also state the meaning of `code` in the comments above `DefaultAppFor` and `LaunchUri`.

Once the mapping covers `G_IO_ERROR_NOT_FOUND`, the hand-written condition in `DefaultAppFor` has nothing left to do. A missing file still produces ENOENT, now through the same route as the other failures. It matters that this value stays as it is, because the system utilities built on these services ask for the association first and probably act on the code when the lookup fails.

Other callers should not be disturbed. The HTML dialog, the image button and the updater's main window branch on the boolean that `OpenUri` returns, and that does not change. If any of them compares the number with a raw GIO value, it would notice the difference, but that would contradict the errno contract. It is still worth a quick check of the places that report the code to the user or to the log.

A test can pin down the lookup without any desktop setup. With the default services, a path that does not exist should give `Failed` with ENOENT, and a path below a regular file created by the test should give `Failed` with ENOTDIR. The second check fails under the present lines, which yield 4. An address with an invented scheme should make `OpenUri` return false with ENOTSUP, but that depends on how the session handles unknown schemes, so it probably belongs only in an environment that the test controls. The spawn domain is harder to provoke reliably, and I would leave that switch to review.

@@ -39,12 +39,113 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
+// The errno that says the same as a code of the G_IO_ERROR domain; EIO for
+// those that have none. GIO numbers its errors in its own way.
+int ErrnoOfIoError(int code) {
+  switch (code) {
+    case G_IO_ERROR_NOT_FOUND:
+      return ENOENT;
+    case G_IO_ERROR_EXISTS:
+      return EEXIST;
+    case G_IO_ERROR_IS_DIRECTORY:
+      return EISDIR;
+    case G_IO_ERROR_NOT_DIRECTORY:
+      return ENOTDIR;
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+      return ENAMETOOLONG;
+    case G_IO_ERROR_INVALID_FILENAME:
+    case G_IO_ERROR_INVALID_ARGUMENT:
+      return EINVAL;
+    case G_IO_ERROR_TOO_MANY_LINKS:
+      return ELOOP;  // GIO's name for a loop of symbolic links
+    case G_IO_ERROR_NO_SPACE:
+      return ENOSPC;
+    case G_IO_ERROR_PERMISSION_DENIED:
+      return EACCES;
+    case G_IO_ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case G_IO_ERROR_CANCELLED:
+      return ECANCELED;
+    case G_IO_ERROR_READ_ONLY:
+      return EROFS;
+    case G_IO_ERROR_TIMED_OUT:
+      return ETIMEDOUT;
+    case G_IO_ERROR_BUSY:
+      return EBUSY;
+    case G_IO_ERROR_WOULD_BLOCK:
+      return EAGAIN;
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case G_IO_ERROR_HOST_NOT_FOUND:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case G_IO_ERROR_CONNECTION_REFUSED:
+      return ECONNREFUSED;
+    case G_IO_ERROR_BROKEN_PIPE:
+      return EPIPE;
+    case G_IO_ERROR_NOT_CONNECTED:
+      return ENOTCONN;
+    default:
+      return EIO;
+  }
+}
+
+// The same for the G_SPAWN_ERROR domain: a registered program that could
+// not be started.
+int ErrnoOfSpawnError(int code) {
+  switch (code) {
+    case G_SPAWN_ERROR_FORK:
+      return EAGAIN;
+    case G_SPAWN_ERROR_ACCES:
+      return EACCES;
+    case G_SPAWN_ERROR_PERM:
+      return EPERM;
+    case G_SPAWN_ERROR_TOO_BIG:
+      return E2BIG;
+    case G_SPAWN_ERROR_NOEXEC:
+      return ENOEXEC;
+    case G_SPAWN_ERROR_NAMETOOLONG:
+      return ENAMETOOLONG;
+    case G_SPAWN_ERROR_NOENT:
+      return ENOENT;
+    case G_SPAWN_ERROR_NOMEM:
+      return ENOMEM;
+    case G_SPAWN_ERROR_NOTDIR:
+      return ENOTDIR;
+    case G_SPAWN_ERROR_LOOP:
+      return ELOOP;
+    case G_SPAWN_ERROR_TXTBUSY:
+      return ETXTBSY;
+    case G_SPAWN_ERROR_NFILE:
+      return ENFILE;
+    case G_SPAWN_ERROR_MFILE:
+      return EMFILE;
+    case G_SPAWN_ERROR_INVAL:
+      return EINVAL;
+    case G_SPAWN_ERROR_ISDIR:
+      return EISDIR;
+    case G_SPAWN_ERROR_LIBBAD:
+      return ELIBBAD;
+    default:
+      return EIO;
+  }
+}
+
 struct GErrorHolder {
   GError* error = nullptr;
   ~GErrorHolder() {
     if (error != nullptr) g_error_free(error);
   }
-  int Code() const { return error != nullptr ? (error->code != 0 ? error->code : EIO) : EIO; }
+  // The failure as an errno. A GError's code means something only within its
+  // domain; EIO stands for the domains not known here.
+  int Errno() const {
+    if (error == nullptr) return EIO;
+    if (error->domain == G_IO_ERROR) return ErrnoOfIoError(error->code);
+    if (error->domain == G_SPAWN_ERROR) return ErrnoOfSpawnError(error->code);
+    return EIO;
+  }
 };
 
 // Children started here are reaped the next time a program is started, so
@@ -73,14 +174,16 @@
   return reaper;
 }
 
-// The program GIO would open the file with, by the file's type.
+// The program GIO would open the file with, by the file's type. When there
+// is none, `code` is 0 if no program is registered, else the errno of the
+// failure.
 GObjectPtr<GAppInfo> DefaultAppFor(const std::string& path, int& code) {
   GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
   GErrorHolder err;
   GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE,
                                                G_FILE_QUERY_INFO_NONE, nullptr, &err.error));
   if (!info) {
-    code = err.error != nullptr && g_error_matches(err.error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ? ENOENT : err.Code();
+    code = err.Errno();
     return nullptr;
   }
   const char* type = g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE);
@@ -89,10 +192,12 @@
   return GObjectPtr<GAppInfo>(g_app_info_get_default_for_type(type, FALSE));
 }
 
+// Opens the address with the program of its scheme; on failure `code`
+// receives an errno.
 bool LaunchUri(const std::string& uri, int& code) {
   GErrorHolder err;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err.error)) return true;
-  code = err.Code();
+  code = err.Errno();
   return false;
 }
 
@@ -122,7 +227,7 @@
     GList files{file.get(), nullptr, nullptr};
     GErrorHolder err;
     if (g_app_info_launch(app.get(), &files, nullptr, &err.error)) return true;
-    code = err.Code();
+    code = err.Errno();
     return false;
   }
 
